An accent burst sometimes accents nothing. When the track at the burst's starting hit already has a high Drive, or sits at an end of the Pitch range or at the bottom of Decay, the burst can write that track's own value back, so the hit sounds as it did before. A burst should choose a parameter that really changes its starting hit, as long as the group offers one. If the group offers none, it should behave as it does today. Results for a seed may change only where such a parameter was on offer.

A burst takes its parameter from `burstParameters(context, g)` with a uniform draw. That call receives the group but not the hit, so the choice ignores the value that the track already has. `burstValue` does look at that value, in its argument `b`, but by then the parameter is fixed. If the result equals `b`, the burst spends its draws and leaves the starting hit sounding as it did.

Drive is the clearest case. `burstValue` returns `std::max(0.3f + 0.3f * ts, b)`, so a track whose own Drive is at or above the first term gets its own value back. Keeping the higher value is sensible, because an accent should not make a driven track cleaner. It does mean that Drive has nothing to offer on such a track. Pitch has the same problem at its ends: the sum is clamped to -12..12, so a base of 12 with the +12 jump stays at 12, and a base of -12 with the -5 jump stays at -12. Decay has it at 0.05, the floor that `burstValue` applies.

As an example, take a tension scale of 1.0 and a starting track with Crush 0, Decay 1.0 and Drive 0.8, where Crush, Decay and Drive are usable and Pitch is not. The burst values are 0.6 for Crush, 0.2 for Decay and 0.8 for Drive. Today the draw runs over three entries, and picking Drive writes 0.8 over a base of 0.8. With the new selection, Drive is left out and the draw runs over Crush and Decay, both of which change the hit. If the same track has Drive 0, its burst value is 0.6, all three entries remain, and the draw is the same as today.

The starting hit `i0` is already drawn before the parameter, so I can use it without moving any draw. `audibleParameters` asks `firstTrackWithHit` for the track at that step, takes the group's usual list and keeps the parameters for which `standsOut` is true. I judge the starting hit and not the whole run, because the run length is drawn after the parameter. Looking at the whole run first would mean reordering the draws, and that would change the result of seeds that have no problem today. Later hits of a run may fall on another track of the group, and this choice promises nothing about them.

I considered changing `burstValue` instead, for example by pushing Drive above `b` by a fixed amount. That only moves the problem, since a track at full Drive still has no room, and it changes what a Drive burst means on every track that is already driven. Reversing a Pitch jump that hits the end of the range would help Pitch alone. Choosing among the parameters that have an effect covers all these cases with one rule and leaves every value formula alone.

`standsOut` compares lock bytes from `encodeLockValue` and not floats. `writeLock` stores the byte of a value, so two floats that encode to the same byte are the same lock. The test asks only for a difference and sets no minimum size. A Crush burst on a heavily crushed track therefore still counts, even though it lowers the crush, because that hit does stand out from its neighbours.

Pitch needs a little care because its jump is drawn after the parameter. `standsOut` evaluates both jumps and requires each of them to change the byte. At a base of 12, the -5 jump would give 7, but the +12 jump gives 12, so Pitch is left out when something else has an effect. At a base of 5, the jumps give 12 and 0, so Pitch stays in. The other parameters ignore the jump, so for them both evaluations agree. The two jump sizes are now needed in two places, so I name them as constants.

The filtered list can come out empty, for instance when Drive is the only usable parameter and the track is already driven hard. In that case I return the unfiltered list, and the burst does what it does today. This also keeps the index draw safe: a group gets a weight only if `burstParameters` is not empty for it, and the filter never turns a filled list into an empty one. The group weights therefore do not change either.

Reproducibility for a seed is the main risk. When no parameter is dropped, the list has the same entries in the same order, so the draws and the result match today's. When one is dropped, the same single `uniformInt` call runs over a shorter range. It can pick a different entry, and later draws may probably shift too if the generator is consumed differently for that range. That is the difference being asked for.

A test should give the starting track a Drive of 0.8 at High tension, leave Crush and Drive usable, and check over many seeds that no burst locks Drive. A second case with only Drive usable should still produce a lock at the track's own value. A third should compare neutral base values with today's locks for fixed seeds, and a fourth should put Pitch at 12 next to another usable parameter.

@@ -3,6 +3,8 @@
  * parameter, a pitch jump and a run of one to three hits, and locks the hits the run reaches.
  * Every draw comes from the context's generator, and the pitch jump is drawn even when another
  * parameter was picked, so changing the order of the draws changes the result for a seed.
+ * A parameter whose burst could only repeat the value that the starting hit's track already has is
+ * left out of the pick, as long as the group offers one that changes the hit.
  */
 #include "patterns/LockAccentBurst.h"
 
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr std::array<double, 3> kBurstChance { 0.0, 0.5, 1.0 };
+
+// The two pitch jumps of a burst in semitones: up an octave or down a fourth.
+constexpr float kPitchJumpUp = 12.0f;
+constexpr float kPitchJumpDown = -5.0f;
 
 // The parameters a burst may hit on the group, in list order. Pitch jumps on kick, snare and clap
 // would pull them off the groove.
@@ -39,9 +45,41 @@
     {
         case locks::kLockCrush: return 0.2f + 0.4f * ts;
         case locks::kLockDecay: return std::max((0.6f - 0.4f * ts) * b, 0.05f);
+        // Never below the track's own drive, so a track driven hard gets no accent from it.
         case locks::kLockDrive: return std::max(0.3f + 0.3f * ts, b);
         default: return std::round(std::clamp(b + pitchAmount, -12.0f, 12.0f));
     }
+}
+
+// Whether a burst on the parameter changes a hit of a track whose own value is b. The values are
+// compared as lock bytes, the form in which they are stored. The pitch jump is drawn after the
+// parameter, so Pitch passes only when both jumps change the hit.
+bool standsOut(int param, float b, float ts) noexcept
+{
+    const auto own = locks::encodeLockValue(param, b);
+    const auto differs = [&](float pitchAmount)
+    {
+        return locks::encodeLockValue(param, burstValue(param, b, ts, pitchAmount)) != own;
+    };
+    return differs(kPitchJumpUp) && differs(kPitchJumpDown);
+}
+
+// The group's burst parameters that change the hit at the step, in list order. When none of them
+// does, all of them, so the list is empty only when burstParameters() is.
+std::vector<int> audibleParameters(const LockGenContext& context, int group, int step)
+{
+    const auto params = burstParameters(context, group);
+    const int track = context.firstTrackWithHit(group, step);
+    if (track < 0)
+        return params;
+
+    std::vector<int> audible;
+    for (const int p : params)
+        if (standsOut(p, context.base[(size_t) track][(size_t) p], context.tensionScale))
+            audible.push_back(p);
+    if (audible.empty())
+        return params;
+    return audible;
 }
 
 // One burst; false when no group can take one.
@@ -49,8 +87,8 @@
 {
     const auto& groups = lockGroups();
     std::vector<double> weights(groups.size(), 0.0);
-    // Groups without hits or usable parameters keep weight 0, so the draws below can index both
-    // lists of the chosen group.
+    // Groups without hits or usable parameters keep weight 0, so the draws below can index the hits
+    // and the parameters of the chosen group; audibleParameters() never empties a filled list.
     for (size_t g = 0; g < groups.size(); ++g)
         if (! context.groupHits[g].empty() && ! burstParameters(context, (int) g).empty())
             weights[g] = groups[g].weight;
@@ -63,9 +101,10 @@
     const int i0 = context.uniformInt(0, n - 1);
     const int bar0 = (hits[(size_t) i0] - context.start) / kStepsPerBar;
 
-    const auto params = burstParameters(context, g);
+    // Only the starting hit is judged: the length of the run is drawn after the parameter.
+    const auto params = audibleParameters(context, g, hits[(size_t) i0]);
     const int param = params[(size_t) context.uniformInt(0, (int) params.size() - 1)];
-    const float pitchAmount = context.chance(0.5) ? 12.0f : -5.0f;
+    const float pitchAmount = context.chance(0.5) ? kPitchJumpUp : kPitchJumpDown;
     const int run = context.uniformInt(1, 3);
 
     // The run counts hits, not steps, and stops early at the end of the hit list or at the next
